The player tests can misjudge a comparison script that fails to deliver a number. A missing tile value passes the tile check. A mean difference that is not a number is read as 0, a perfect match, so the failure is blamed on another value. Unreadable text in other measured fields, or a missing stage box or player count, ends the test with an exception instead of the script's output. An absent or unreadable measurement should fail the check that needs it and show what the script printed. The limits for real measurements stay as they are.

These tests hand the comparisons to node scripts and judge the numbers that come back as text. The C++ side therefore has one duty besides comparing against limits: it must notice when a number did not come back. `Measured` appears to be built for that, because `expectMatch` asserts that `m.mean` is at least 0, which only makes sense if a negative value stands for "nothing measured". The reading code does not keep that promise.

The first cause is `fields >> m.mean`. Since C++11, a failed extraction of a double stores 0 in the target, so whatever value `m.mean` had before is lost. A script that prints `NaN` or `undefined` as the mean thus yields 0, the best possible result. `ASSERT_GE(m.mean, 0)` accepts it, and so does `EXPECT_LE(m.mean, maxMeanDifference)`.

Take the line `Text72=NaN tile=NaN shifted=NaN`. Under the present lines the mean becomes 0 and the stream is left in a failed state, so the loop over the remaining fields never runs. Tile and shifted keep their initial values, which are probably negative. The test then fails only at the `m.shifted` check, whose comment speaks of telling a page one pixel off from a matching one. The failure is correct, but it sends the reader after the metric when the comparison itself never happened. With the new reading, the mean is -1 and `ASSERT_GE` stops at the right place, printing the line and the script's output.

The second cause is worse because it can pass silently. Consider `Text72=3.1 shifted=14`, where the tile field is absent. The mean is fine and the shifted value is probably above its limit. The tile, still at its negative start value, satisfies `EXPECT_LE(m.tile, maxTileDifference)`. The check for a single missing glyph is then switched off without anyone knowing. A lower bound on `m.tile` closes this, and it belongs inside the `checkTiles` branch, because a case that does not ask for tiles has no use for the value.

The third cause is `std::stod`, which throws when it finds no number. A line with `tile=undefined` throws out of `measure`, before the results are returned, so one bad field costs the verdict on every case of that browser session. The exception text says nothing about which case or field was at fault. The same call reads `contents=` and `counterBefore=` in the link test.

I want a single rule for turning text into a measurement, so I add a small function, `numberAt`, that returns the number at the start of a text and -1 when there is none. A difference between pictures cannot be negative, so -1 cannot be confused with a result. I prefer this to `std::optional`, because the existing assertion on the mean already treats negative as missing, and the other comparisons can keep working on plain doubles. Catching exceptions around `std::stod` would be longer and would still leave the stream extraction of the mean to be handled separately.

Inside `numberAt` I use a string stream rather than `std::stod` or `std::strtod`. Those two accept `NaN` and `Infinity` as numbers, whereas stream extraction rejects both, which is what I want for a value that is about to be compared. Text after the number is tolerated, as `std::stod` tolerates it today, so I do not tighten the format the scripts may print. The trap of the stored 0 is avoided by returning the extracted value only when the extraction succeeded.

In `measure`, the first word is now read as a string and then converted, so an unreadable mean no longer stops the fields behind it from being read. That has a side effect worth checking: lines that carry text instead of a measurement, such as the title or the hint, now go through the field loop as well. This is harmless, since `numberAt` does not throw and only words starting with `tile=` or `shifted=` are taken.

The link test needs the same treatment in two spots. For `stopping=NaN contents=20`, the present code sets `shown` to 0 and leaves `field` empty, so the assertion complains about `contents=` although that field is there. Reading both as words keeps them apart. However, -1 would satisfy `EXPECT_LE(shown, maxMeanDifference)`, so an explicit lower bound has to come with it. The counter comparison gets the same bound on `sameAsTurned`, because its limit of 1.0 is also an upper one. The `contents` and `counterBefore` values need no extra bound, since they must exceed a limit and -1 fails that by itself.

The web page test has a related gap. It asserts that the title is present before using it, but it fetches the `.box` and `fromDisk.players` entries with `results.at` directly. If the script stops before printing them, `std::out_of_range` ends the test and the script's error text is lost. A presence assertion with `output` in front of each gives the same diagnosis that the title and the hint already get.

The rule itself deserves a test, because its failure mode only shows up when a script misbehaves, which an ordinary run does not exercise. It should pin that `3.25` is read as 3.25, that `0` remains 0 so an exact match is still valid, and that an empty text, `NaN`, `undefined` and `Infinity` all give -1. It needs no browser, so the comment at the top should say that it is the comparisons that are skipped when a tool is missing.

One assumption still has to be checked against the scripts: every comparison with `checkTiles` set must print a `tile=` field, including those for web pages and those after a key press. That is probably so, since the flag is passed for them and the shifted value is already required. If one of them omits the field, the new bound will reveal a tile check that has never measured anything.

@@ -9,7 +9,8 @@
 // differs by 11 or more (mean), a missing glyph by far more than 20 in its tile.
 //
 // Needs Chromium (apt-get install chromium), Ruffle (npm install in pdf2swf/ruffle) and
-// playwright-core (npm install in pdf2swf/tests/player); skipped with the reason otherwise.
+// playwright-core (npm install in pdf2swf/tests/player); the comparisons are skipped with the
+// reason otherwise.
 #include "missingtool.h"
 #include "toolrunner.h"
 
@@ -86,6 +87,26 @@
             + ToolRunner::fixtureRenamed("test-jlreq.pdf", "Ryumin-Light", "IPAMincho-Light", folder + "/mincho.pdf");
     return "name=" + std::string(c.name) + ",pdf=" + ToolRunner::fixture(c.pdf) + ",page=" + std::to_string(c.page)
            + ",dpi=" + std::to_string(c.dpi) + (switches.empty() ? "" : ",args=" + switches) + reference;
+}
+
+// The number at the start of a script's word; -1, which no difference can be, when there is
+// none ("NaN" and "undefined" included). A failed extraction alone would leave 0, a perfect
+// match.
+double numberAt(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = -1;
+    return (in >> value) ? value : -1;
+}
+
+TEST(PlayerMeasurements, AMissingNumberIsNotAMatch)
+{
+    EXPECT_EQ(numberAt("3.25"), 3.25);
+    EXPECT_EQ(numberAt("0"), 0);
+    for (const char* text : {"", "NaN", "undefined", "Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberAt(text), -1);
+    }
 }
 
 // Runs one of the comparison scripts on the cases (one browser session for all: the player
@@ -109,12 +130,13 @@
         m.line = line;
         std::istringstream fields(line.substr(eq + 1));
         std::string field;
-        fields >> m.mean;
+        fields >> field;
+        m.mean = numberAt(field);
         while (fields >> field) {
             if (field.rfind("tile=", 0) == 0)
-                m.tile = std::stod(field.substr(5));
+                m.tile = numberAt(field.substr(5));
             else if (field.rfind("shifted=", 0) == 0)
-                m.shifted = std::stod(field.substr(8));
+                m.shifted = numberAt(field.substr(8));
         }
         results[line.substr(0, eq)] = m;
     }
@@ -127,9 +149,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(results.count(name)) << output;
     const Measured& m = results.at(name);
-    ASSERT_GE(m.mean, 0) << m.line;
+    ASSERT_GE(m.mean, 0) << "no mean difference in: " << m.line << "\n" << output;
     EXPECT_LE(m.mean, maxMeanDifference) << m.line;
     if (checkTiles) {
+        EXPECT_GE(m.tile, 0) << "no tile difference in: " << m.line << "\n" << output;
         EXPECT_LE(m.tile, maxTileDifference) << m.line;
     }
     // The metric tells a page one pixel off from a matching one.
@@ -186,6 +209,7 @@
         EXPECT_EQ(results.at(name + ".title").line, name + ".title=" + p.movie.pdf);
         // "<x>,<y>,<w>,<h> viewport=1000,1000": the stage's size, centred.
         int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(results.count(name + ".box")) << output;
         const std::string box = results.at(name + ".box").line;
         ASSERT_EQ(std::sscanf(box.c_str() + name.size() + 5, "%d,%d,%d,%d", &x, &y, &w, &h), 4) << box;
         EXPECT_EQ(w, 610) << box;
@@ -195,6 +219,7 @@
     }
     ASSERT_TRUE(results.count("fromDisk.hint")) << output;
     EXPECT_NE(results.at("fromDisk.hint").line.find("python3 -m http.server"), std::string::npos) << output;
+    ASSERT_TRUE(results.count("fromDisk.players")) << output;
     EXPECT_EQ(results.at("fromDisk.players").line, "fromDisk.players=0");
 }
 
@@ -216,25 +241,27 @@
         const size_t at = r.out.find(std::string(kind) + "=");
         ASSERT_NE(at, std::string::npos) << r.out << r.err;
         std::istringstream fields(r.out.substr(at + std::string(kind).size() + 1));
-        double shown = -1, contents = -1;
-        std::string field;
-        fields >> shown >> field;
-        ASSERT_EQ(field.rfind("contents=", 0), 0u) << r.out;
-        contents = std::stod(field.substr(9));
+        std::string shownWord, contentsWord;
+        fields >> shownWord >> contentsWord;
+        const double shown = numberAt(shownWord);
+        EXPECT_GE(shown, 0) << "no difference from the entry's page: " << r.out << r.err;
         EXPECT_LE(shown, maxMeanDifference) << r.out;
-        EXPECT_GT(contents, 2 * maxMeanDifference) << r.out;
+        ASSERT_EQ(contentsWord.rfind("contents=", 0), 0u) << r.out << r.err;
+        const double contents = numberAt(contentsWord.substr(9));
+        EXPECT_GT(contents, 2 * maxMeanDifference) << r.out << r.err;
     }
     // The viewer's counter follows the click: it reads as after turning there with the
     // viewer's own control (the same picture), not as before (one digit differs: about 7).
     const size_t at = r.out.find("counter=");
     ASSERT_NE(at, std::string::npos) << r.out;
     std::istringstream fields(r.out.substr(at + 8));
-    double sameAsTurned = -1;
-    std::string before;
-    fields >> sameAsTurned >> before;
+    std::string sameWord, beforeWord;
+    fields >> sameWord >> beforeWord;
+    const double sameAsTurned = numberAt(sameWord);
+    EXPECT_GE(sameAsTurned, 0) << "no difference between the counters: " << r.out << r.err;
     EXPECT_LE(sameAsTurned, 1.0) << r.out;
-    ASSERT_EQ(before.rfind("counterBefore=", 0), 0u) << r.out;
-    EXPECT_GT(std::stod(before.substr(14)), 3.0) << r.out;
+    ASSERT_EQ(beforeWord.rfind("counterBefore=", 0), 0u) << r.out << r.err;
+    EXPECT_GT(numberAt(beforeWord.substr(14)), 3.0) << r.out << r.err;
 }
 
 } // namespace
